Folder starts whose cluster number lies outside the data clusters a FAT volume can have still lead to inferred geometries. Those geometries never place the start that produced them. Such starts also take up space in the limited list of starts kept for later pairing, where they can push out usable ones. Damaged directory sectors should neither yield a geometry this way nor displace good starts.

GeometryFromFolderStarts divides the sector difference by the cluster difference and then takes spc * (b.cluster - 2) away from b.sector to find cluster 2. Nothing around that arithmetic asks whether the two numbers can be data clusters at all. The largest number the program accepts is kFatMaxClusterNumber, 0x0FFFFFFF or 268435455. The sweep, however, passes Explain any number from 2 up that it reads from an entry with the high word trusted, so damaged bytes can exceed that limit. Explain then searches again through Starting, where ClusterSector has to confirm the start. ClusterSector refuses a number above the limit, so the result is -1 even though a pair fitted. Explain has probably stored the useless geometry by then, where it counts towards the geometry limit and can be chosen for other sectors.

Take cluster 300000000 at sector 300002000 and cluster 300000010 at sector 300002010, with a target start of 0. Both differences are 10, so spc is 1, below is 299999998 and dataStart is 2002. Today that pair gives a geometry, although neither start can be found under it. With the range check the function returns std::nullopt before it computes below. The low end has a similar fault, because b.cluster - 2 is 32-bit unsigned arithmetic and wraps for clusters 0 and 1. Cluster 1 at sector 4294968000 and cluster 9 at sector 4294968008 give a below of 4294967295 and a dataStart of 705, which means nothing. That pair is now refused as well.

I put the check in GeometryFromFolderStarts rather than only at the top of Explain, because the function is also usable on its own and its subtraction is what needs the lower bound. It also covers starts that an earlier saved state may have put back into the list, since they are refused when they are paired. Masking the upper bits of the number instead would invent a cluster that the entry does not name, so I prefer to reject it.

Refusing the pair is not enough, because Explain also appends the start to unexplained_ and drops the oldest one once the list passes kMaxFolderStartsKept. A start that can never pair would still push out one that can. I therefore append only when the number is a data cluster. The size check moves inside the same condition, since within Explain the list grows only there. The final call to Starting stays, so a start with an impossible number still gets -1 from it. Both places need the same range, so a small helper beside IsPowerOfTwoUpTo128 holds it.

A test should pin down that both pairs above give no geometry, and that Explain returns -1 for the first pair's starts while Count stays 0. It should also check the upper boundary: cluster 268435455 must still pair, and 268435456 must not. A further case can keep one good start, pass more than kMaxFolderStartsKept impossible ones, and then expect a second good start to be explained by pairing with the first. An ordinary pair such as cluster 5 at sector 2672 and cluster 10 at sector 2712 passes the range check and still gives 8 sectors per cluster.

@@ -21,6 +21,10 @@
 namespace {
 
 bool IsPowerOfTwoUpTo128(std::uint64_t v) { return v != 0 && v <= 128 && (v & (v - 1)) == 0; }
+
+// The numbers a folder's first cluster can have: 0 and 1 are no data clusters, and ClusterSector
+// refuses everything above the limit.
+bool IsDataClusterNumber(std::uint32_t cluster) { return cluster >= 2 && cluster <= kFatMaxClusterNumber; }
 
 }  // namespace
 
@@ -92,6 +96,9 @@
     const std::uint64_t sectors = a.sector - b.sector;
     const std::uint64_t clusters = a.cluster - b.cluster;
     if (sectors % clusters != 0 || !IsPowerOfTwoUpTo128(sectors / clusters)) return std::nullopt;
+    // Damaged entries can name any 32-bit number. Above the limit the geometry would not map the
+    // very starts it came from, and below 2 the subtraction that follows would wrap.
+    if (!IsDataClusterNumber(a.cluster) || !IsDataClusterNumber(b.cluster)) return std::nullopt;
     const std::uint64_t spc = sectors / clusters;
     const std::uint64_t below = spc * (b.cluster - 2);
     if (below > b.sector) return std::nullopt;
@@ -209,9 +216,12 @@
         }
     }
     // Kept even if a pair fitted, so it can still pair with later starts; beyond the limit the
-    // oldest is dropped.
-    unexplained_.push_back(start);
-    if (unexplained_.size() > kMaxFolderStartsKept) unexplained_.pop_front();
+    // oldest is dropped. A start that names no data cluster can never pair, so it is not kept and
+    // does not push out one that can.
+    if (IsDataClusterNumber(start.cluster)) {
+        unexplained_.push_back(start);
+        if (unexplained_.size() > kMaxFolderStartsKept) unexplained_.pop_front();
+    }
     // Searching again makes ClusterSector confirm the start, and gives -1 when no pair fitted.
     return Starting(start.cluster, start.sector);
 }
